The tests that read a format from an audio file cover too little. Every WAV file they build has its LIST chunk ahead of the format chunk and an empty data chunk, and every WAV case expects format tag 1, which a new format object holds anyway. A reader that ignored the tag would still pass.

Please cover non-PCM tags, WAV files without a LIST chunk or with one after real data, and a WAV file with no format chunk. Also check that a WAV file is read without asking the installed probe, and that a file the probe declines leaves the object unchanged.

The weakest point is the table of WAV cases. All three rows pass tag 1 to `waveHeader` and expect tag 1 back. The header of `cAudioFormat` gives `WaveFormatTag` the creation value 1, so a reader that never stored the tag would still satisfy these rows. The "extensible pcm" row has the same flaw: its purpose is to show that the tag comes out of the sub-format field, yet the value it looks for is already there before any reading takes place.

The "pcm stereo" row is weaker still, because 44100 Hz, 2 channels and 16 bits are also the creation values. The other two rows make up for that in rate and bits, and the mono row does so for channels. The tag is the one field of the table that no row proves, so I need rows with a tag other than 1, one in the plain form and one in the extensible form.

For the plain form I choose tag 7, mu-law, with one channel at 8000 Hz and 8 bits. Each of those numbers differs from its creation value, and the byte rate in the header works out to a whole 8000. Tag 17, which the class header mentions, is normally used with 4 bits a sample, and for mono the helper's integer division would then give a block size of 0. I do not want a case to depend on how the reader treats such an odd header. For the extensible form I take tag 3, floating point, at 96000 Hz and 32 bits.

The second gap is the layout. `waveHeader` always appends a LIST chunk of 4 bytes before "fmt ", which is a good way to force the reader to skip by chunk length. The most common layout, with "fmt " straight after "WAVE", is therefore never built. The data chunk always has length 0 as well, so no row resembles a file that holds sound, and no row has a chunk after the data.

I could write a second builder for the other layouts, but it would repeat the little-endian code and the format fields. Two trailing parameters on `waveHeader` are enough: one says where the LIST chunk goes, the other gives the number of data bytes. Their defaults, LIST before the format and 0 data bytes, produce the same bytes as today, so the calls with five arguments keep their meaning. An enumeration suits the position better than a bool, because there are three states and a second bare `true` or `false` in a call would be hard to read.

Concretely, `waveHeader(1, 1, 22050, 8, false)` gives 12 bytes of RIFF header, 12 bytes of LIST chunk and then "fmt " at offset 24, and it does so both before and after the change. With `ListChunk::None`, "fmt " sits at offset 12. With `ListChunk::AfterData` and 64 data bytes, "fmt " is also at offset 12, the data chunk declares 64 bytes and carries 64 zero bytes, and the LIST chunk follows them. I keep the data size even, because RIFF pads odd chunks and the helper writes no padding byte.

The file is otherwise built as it is now. The four dots in the RIFF size field stay, since the present cases already use them, and I see no reason to bring that field into this work. The comment above the helper says that the data chunk is empty, which becomes true only by default, so the comment has to change too. The comment about the chunk ahead of "fmt " stays next to the branch that writes it.

On the failure side, the loop covers a missing file and a format chunk that claims far more bytes than the file has. A file with a correct RIFF start but no format chunk at all is a different situation: the reader walks the chunks to the end and finds nothing to take. I get it by cutting the output of `waveHeader(1, 2, 44100, 16, false)` where "fmt " begins, which leaves 24 bytes. The expected result follows from the documented behaviour of `ReadFromFile`: false, with the object unchanged. With three paths in one loop, a trace of the path makes a failure easy to place.

The rest concerns the probe. The class header states that WAV files are read by the class itself and that other formats go to the probe, so a WAV file should be read with a probe installed and never reach it. My test counts the calls and lets the probe return false. If the file did go to the probe, the count would show it, and the reading would probably fail as well. I use 22050 Hz there, so that the expected rate is not the creation value.

The other documented case is a probe that does not recognise the file. I start from `sample()`, which differs from a fresh object, install a probe that notes the file name and returns false, and expect false and an object equal to `sample()`. The noted name must equal the path, which proves that the probe was really asked and that the result does not come from an earlier exit. The probe in this test does not touch the object it is given. What should happen when a probe writes to the object and then declines is a separate question, and I leave it out.

The probe is static, so a test that leaves one behind affects the tests after it. The existing probe test ends by setting an empty probe and reading once more. In the new tests I store the result of `ReadFromFile` and remove the probe before the first check. That also matters because the lambdas capture local variables by reference, which must not outlive the test.

No product code has to change, and I expect the new checks to hold because they rest on the documented behaviour of the class. The one assumption worth confirming when the tests run is that the reader accepts tags 3 and 7 just as it accepts 1. The header describes `WaveFormatTag` as a general WAVEFORMATEX tag and not as a PCM marker, so it probably does.

@@ -80,9 +80,13 @@
     EXPECT_EQ(f.WMAProfileNumber, 8);
 }
 
-// Builds the bytes of a WAV file with an empty data chunk. The extensible form moves the real tag
-// into the sub-format field.
-QByteArray waveHeader(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool extensible)
+// Where a file from waveHeader() has its LIST chunk, which says nothing about the format.
+enum class ListChunk { None, BeforeFormat, AfterData };
+
+// Builds the bytes of a WAV file. The extensible form moves the real tag into the sub-format field.
+// The data chunk is empty unless dataSize, an even number of bytes, asks for silence in it.
+QByteArray waveHeader(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool extensible,
+                      ListChunk list = ListChunk::BeforeFormat, uint32_t dataSize = 0)
 {
     QByteArray fmt;
     // RIFF numbers are little-endian, so the low byte goes first whatever the machine's own order.
@@ -109,16 +113,23 @@
         fmt.append(QByteArray(14, '\x01'));
     }
     QByteArray file("RIFF....WAVE");
+    auto putList = [&] {
+        file.append("LIST");
+        put32(file, 4);
+        file.append("INFO");
+    };
     // A chunk ahead of "fmt " makes the reader skip by chunk length instead of expecting the
     // format at a fixed offset.
-    file.append("LIST");
-    put32(file, 4);
-    file.append("INFO");
+    if (list == ListChunk::BeforeFormat)
+        putList();
     file.append("fmt ");
     put32(file, uint32_t(fmt.size()));
     file.append(fmt);
     file.append("data");
-    put32(file, 0);
+    put32(file, dataSize);
+    file.append(QByteArray(qsizetype(dataSize), '\0'));
+    if (list == ListChunk::AfterData)
+        putList();
     return file;
 }
 
@@ -136,6 +147,12 @@
         {"pcm stereo", waveHeader(1, 2, 44100, 16, false), 2, 44100, 16, 1},
         {"pcm mono 8 bit", waveHeader(1, 1, 22050, 8, false), 1, 22050, 8, 1},
         {"extensible pcm", waveHeader(1, 2, 48000, 24, true), 2, 48000, 24, 1},
+        // Tag 1 is also the creation value, so only other tags show that the tag is really read.
+        {"mu-law mono", waveHeader(7, 1, 8000, 8, false), 1, 8000, 8, 7},
+        {"extensible float", waveHeader(3, 2, 96000, 32, true), 2, 96000, 32, 3},
+        {"no list chunk", waveHeader(1, 1, 32000, 24, false, ListChunk::None), 1, 32000, 24, 1},
+        {"list chunk after the data", waveHeader(1, 1, 11025, 16, false, ListChunk::AfterData, 64),
+         1, 11025, 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +182,15 @@
     // passed because the literal contains zero bytes.
     junk.write("RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\x7f", 20);
     junk.close();
-    for (const QString& path : {dir + QStringLiteral("/missing.wav"), junk.fileName()}) {
+    // A sound start that ends after the LIST chunk, so no chunk tells the format.
+    const QByteArray whole = waveHeader(1, 2, 44100, 16, false);
+    QFile noFormat(dir + QStringLiteral("/noformat.wav"));
+    ASSERT_TRUE(noFormat.open(QIODevice::WriteOnly));
+    noFormat.write(whole.left(whole.indexOf("fmt ")));
+    noFormat.close();
+    for (const QString& path :
+         {dir + QStringLiteral("/missing.wav"), junk.fileName(), noFormat.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
         cAudioFormat f = sample();
         EXPECT_FALSE(f.ReadFromFile(path));
         EXPECT_EQ(f, sample());
@@ -195,6 +220,49 @@
     EXPECT_FALSE(cAudioFormat().ReadFromFile(path));
 }
 
+TEST(AudioFormat, WaveFilesAreReadWithoutAskingTheProbe)
+{
+    const QString path = kztest::newTempDir() + QStringLiteral("/a.wav");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(waveHeader(1, 1, 22050, 8, false));
+    out.close();
+    int calls = 0;
+    cAudioFormat::setFileProbe([&calls](const QString&, cAudioFormat&) {
+        ++calls;
+        return false;
+    });
+    cAudioFormat f;
+    const bool read = f.ReadFromFile(path);
+    // Removed before the checks, since the probe refers to a local variable.
+    cAudioFormat::setFileProbe({});
+    EXPECT_TRUE(read);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.FormatType, 2);
+    EXPECT_EQ(f.SampleRate, 22050);
+}
+
+TEST(AudioFormat, FileTheProbeDeclinesLeavesItUnchanged)
+{
+    const QString path = kztest::newTempDir() + QStringLiteral("/a.ogg");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("no audio");
+    out.close();
+    QString asked;
+    cAudioFormat::setFileProbe([&asked](const QString& fileName, cAudioFormat&) {
+        asked = fileName;
+        return false;
+    });
+    cAudioFormat f = sample();
+    const bool read = f.ReadFromFile(path);
+    cAudioFormat::setFileProbe({});
+    EXPECT_FALSE(read);
+    // Shows that the probe was asked and the reading did not end before it.
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(f, sample());
+}
+
 TEST(AudioFormat, MatchesTheNearestWmaProfile)
 {
     struct Case {
